The NamesHolder test compares every constant with its expected text, but it leaves some of what game code relies on unchecked. A constant that needed run-time initialisation, or that viewed only part of a longer literal, would still pass. When two constants share a text, the failure gives only two counts and not the text. Nothing records which names are the beginning of another name, although a prefix comparison would confuse them. Please have the tests cover these points, keep every existing check, and make a new overlap between names show up as a failure.

The present test builds a local std::vector of pairs called table, checks that it has 71 rows, and compares each constant with the text beside it. It also inserts each constant into a std::set and compares the set's size with the table's size at the end. That covers spelling well. It says nothing about how the constants are initialised, what storage they view, or how the names relate to one another.

The first gap comes from the vector itself. It is filled at run time, so it accepts any std::string_view that has a value by then. If a constant were turned into a plain const member initialised by a function call, every comparison would still succeed. NamesHolder.h promises constants that need no instance or set-up, so I want a test that depends on that promise.

The simplest way to depend on it is to make the table constexpr. Its initialiser must then be a constant expression, and the file stops compiling as soon as one constant cannot be read at compile time. Separate static_assert lines for a few constants would be weaker, because they would cover only the constants I pick. The table already has a row for each of the 71 names it counts.

More than one test needs the table, so it has to leave the body of the existing test. I make it a static member of a fixture named NamesHolderTest, which keeps the suite name and the test name as they are. The rows can stay untouched at their present indentation, because a member's initialiser sits at the same depth as the local variable's did. The test becomes a TEST_F, and the row count comes from std::size, since an array has no size() member. The expected count remains 71u.

The second gap is the extent of each view. Comparing two std::string_view objects looks only at the characters inside them, so it cannot tell a view of a whole literal from a view of its first few characters. The header describes each constant as a view of a string literal. For such a view, the character just past its end is the terminating null, and reading it is well defined because it belongs to the literal's array.

Take a constant defined as std::string_view("AirToolDragger", 7) and expected to equal "AirTool". Under the present checks the comparison succeeds, because the seven characters match. Under the new check the character at index 7 is 'D' rather than '\0', so the test fails and prints the text. For AIR as it stands, with "AirToolDragger", the character at index 14 is the null and the check passes. I also assert that no constant is empty before that read, because a default-constructed view has a null data pointer.

The third weakness is diagnostic. Suppose two rows both hold "PlayAnim" and each constant agrees with the text beside it. The present loop passes, and the final comparison then reports 70 against 71, which leaves the reader to search the table for the repeated text. The return value of distinct.insert already says whether the text was new, so I check it at the point of insertion and print the text on failure. The final size comparison stays, as no existing check should be lost.

The last gap concerns prefixes. The header warns that names are compared by exact equality, and that the text of TOOTHBRUSH also begins the other three brush names. Other names overlap in the same way: XRAY is "Xray", while X_RAY is "XrayScreen" and XRAY_CHAR is "XrayCharacter". The present test records none of this, so a new name could join such a group without anyone noticing.

I therefore compute every ordered pair in which one constant's text is a strict beginning of another's, and compare the result with an explicit set of eleven known pairs. For the row pair XRAY and X_RAY, the four characters of "Xray" match the start of "XrayScreen", so the pair is found and must be in the set. The reverse order is skipped because the first text is longer. Requiring the first text to be strictly shorter also keeps a row from matching itself, and it leaves repeated texts to the distinctness check.

I prefer this exact set over a few hand-written assertions about brushes. Assertions on chosen pairs would confirm the overlaps we already know but would stay silent about a new one. Set equality fails in both directions: when an unlisted overlap appears, and when a listed one disappears. The cost is that someone who adds an overlapping name must also list the pair, and that is the moment when they should think about it. Comparing 71 rows with each other is trivial work for a test.

The includes need to follow. The file uses std::string_view but includes string rather than string_view, and the array size needs iterator. Once the table is an array, vector has no use here, and std::string is not needed either. The checks rest only on what the constants hold today and on the header's description of them, so no production code has to change.

@@ -1,9 +1,9 @@
 #include "game/treatment/NamesHolder.h"
 
+#include <iterator>
 #include <set>
-#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +11,12 @@
 
 using game::treatment::NamesHolder;
 
-// The scene objects' names, as the authored scenes carry them.
-TEST(NamesHolderTest, EveryConstantHoldsItsSceneObjectsName) {
-    const std::vector<std::pair<std::string_view, std::string_view>> table = {
+struct NamesHolderTest : ::testing::Test {
+    using Pair = std::pair<std::string_view, std::string_view>;
+
+    // The scene objects' names, as the authored scenes carry them. The table is constexpr, so this
+    // file compiles only while every constant in it can be read without any set-up at run time.
+    static constexpr Pair table[] = {
         {NamesHolder::ZOND, "Zond"},
         {NamesHolder::AIR, "AirToolDragger"},
         {NamesHolder::BRECKET, "Breckets"},
@@ -86,13 +89,54 @@
         {NamesHolder::STOP_ANIM, "StopAnim"},
         {NamesHolder::HOLDER_POINT, "HolderPoint"},
     };
-    ASSERT_EQ(table.size(), 71u);
+};
+
+TEST_F(NamesHolderTest, EveryConstantHoldsItsSceneObjectsName) {
+    ASSERT_EQ(std::size(table), 71u);
     std::set<std::string_view> distinct;
     for (const auto& [constant, value] : table) {
         EXPECT_EQ(constant, value);
-        distinct.insert(constant);
+        EXPECT_TRUE(distinct.insert(constant).second) << constant << " is in more than one row";
     }
-    EXPECT_EQ(distinct.size(), table.size());  // no two constants name the same object
+    EXPECT_EQ(distinct.size(), std::size(table));  // no two constants name the same object
+}
+
+// Equality cannot tell a whole literal from the first part of a longer one. The terminating null
+// right behind the last character can.
+TEST_F(NamesHolderTest, EveryConstantViewsAWholeLiteral) {
+    for (const auto& [constant, value] : table) {
+        ASSERT_FALSE(constant.empty()) << "expected " << value;
+        EXPECT_EQ(*(constant.data() + constant.size()), '\0') << constant;
+    }
+}
+
+// The pairs that a prefix test would confuse, shorter text first. A new name that overlaps with
+// another one has to be added here, and must only ever be compared as a whole.
+TEST_F(NamesHolderTest, OnlyTheKnownNamesAreTheBeginningOfAnother) {
+    const std::set<Pair> known = {
+        {NamesHolder::AIR_TOOL, NamesHolder::AIR},
+        {NamesHolder::STONE, NamesHolder::STONES},
+        {NamesHolder::TOOTHBRUSH, NamesHolder::TOOTHBRUSH_LION},
+        {NamesHolder::TOOTHBRUSH, NamesHolder::TOOTHBRUSH_GIPPO},
+        {NamesHolder::TOOTHBRUSH, NamesHolder::TOOTHBRUSH_GORILLA},
+        {NamesHolder::XRAY, NamesHolder::X_RAY},
+        {NamesHolder::XRAY, NamesHolder::XRAY_CHAR},
+        {NamesHolder::DIRT, NamesHolder::DIRT_FOR_WHITE},
+        {NamesHolder::INJECT_LOIN_TARGET, NamesHolder::TARGETS},
+        {NamesHolder::GEL, NamesHolder::CREAM},
+        {NamesHolder::CRACK, NamesHolder::CRACKED},
+    };
+    std::set<Pair> found;
+    for (const Pair& left : table) {
+        for (const Pair& right : table) {
+            const std::string_view shorter = left.first;
+            const std::string_view longer = right.first;
+            if (shorter.size() < longer.size() && longer.substr(0, shorter.size()) == shorter) {
+                found.emplace(shorter, longer);
+            }
+        }
+    }
+    EXPECT_EQ(found, known);
 }
 
 }  // namespace
